When a log call's arguments cannot be formatted, the test program's syslog() has undefined behaviour or may record a text full of zero bytes, and neither tells the developer what went wrong. Such a call should instead give a line whose text says that formatting failed, quotes the format string and states the system's reason. Lines that format correctly must keep their text.

Format() calls vsnprintf twice, first to measure and then to write, and it checks neither result. A negative return from the first call is the worse case. The cast turns -1 into the largest std::size_t, and adding 1 wraps it to 0, so text is an empty string. The second call then gets a size of 0, and text.pop_back() runs on an empty string, which is undefined behaviour. The test program may crash or carry on with a damaged string, and nothing points to the log call that caused it.

Take the format "%ls" with a wide character that the current locale cannot convert. vsnprintf returns -1 and sets errno to EILSEQ. The present lines go through the wrapped size of 0 to the invalid pop_back(). With the check in place, Format() returns a text that begins with: syslog() could not format "%ls", followed by the system's message for EILSEQ. For "%d" with 42, length is 2, the string is built with 3 characters, and the result is "42" under both the present and the new lines.

The second call can fail even though the first succeeded, for instance when vsnprintf runs out of memory. Today its return value is ignored, so the text keeps the measured length but may consist partly or wholly of zero bytes. That looks like a real line with strange content, so I treat a negative result there in the same way. The copied argument list has to be released with va_end on the early return as well as on the normal path. va_end does not set errno, so errno still holds the reason from vsnprintf when I pass it on.

I considered throwing or aborting. An exception would leave through syslog(), which the library under test surely expects to return normally, and an abort would end the whole test run because of one bad line. Returning an empty string would avoid the undefined behaviour but hide the cause. A descriptive text suits the way tests use the capture: they compare the lines from Take() or TakeUpTo() with expected ones, and LogLine compares priority and text. A failed line therefore does not match the expected text, and the printed mismatch names the format and the reason. The raw format is also a member of LogLine, but operator<< does not print it, so the text has to quote it.

For the reason I use std::generic_category().message(), which returns a std::string and needs <system_error>. I prefer it to std::strerror because several threads may log at once, and strerror is not guaranteed to be thread-safe. A test should log "%ls" with an unconvertible wide character during a capture, then check that one line arrives and that its text contains the format. It should not pin the system's wording, which varies between C libraries. A second check with "%d" and 42 should still expect exactly "42".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,18 +38,34 @@
     return capture;
 }
 
+// The text of a line that vsnprintf could not format. It quotes the format and gives the reason, so
+// that a test comparing the line shows which call went wrong.
+std::string FormatFailure(const char* format, int reason)
+{
+    return "syslog() could not format \"" + std::string(format) +
+           "\": " + std::generic_category().message(reason);
+}
+
 // Two passes. The first vsnprintf writes nothing and only measures. The second writes into a
 // string one byte longer, for the terminating zero that pop_back then removes. The list is copied
 // first because the first pass uses it up. Example: "%d" with 42 measures 2, allocates 3, writes
-// "42\0" and returns "42".
+// "42\0" and returns "42". Either pass returns a negative number when it fails, for example on a
+// wide character that the locale cannot convert; the text is then FormatFailure()'s.
 [[gnu::format(printf, 1, 0)]] std::string Format(const char* format, va_list arguments)
 {
     va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length < 0) {
+        va_end(again);
+        return FormatFailure(format, errno);
+    }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    const int written = std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
+    if (written < 0) {
+        return FormatFailure(format, errno);
+    }
     text.pop_back();
     return text;
 }
